The swatch painting and column layout in the curriculum colour dialog are hard to read and adjust. The circle insets, pen widths, lightness limit, outline opacity, tick points and spacing between sections are bare numbers, and nearby comments have to explain several of them or repeat their values. `paintEvent` also draws the fill, tick and focus ring in one long body. We want these measures to be named and the painting to read as its distinct parts, so that a visual tweak is safe and obvious. The dialog must look and behave exactly as it does today.

The swatch's `paintEvent` does three jobs in one body: it fills a circle, draws a tick when the button is checked, and draws a ring when it has focus. The geometry of all three is written as literals at the point of use. The comments carry the meaning of those literals, for example that the fill is inset 4 px per side and is therefore 42 px across on a 50 px swatch. The code is correct, but a reader has to match prose to numbers to follow it.

The weakness shows as soon as somebody wants to adjust something. The fill inset of 4 exists to leave room for a ring of width 2 drawn at an inset of 1, yet those three numbers sit at opposite ends of the method. Only the comment above `circle` connects them. If the ring were made thicker, that comment would become wrong, and nothing near the ring's pen would point to the fill. Placing the values side by side under names makes the dependency apparent.

The dialog's column layout has a smaller form of the same problem. The gap of 16 is typed twice, once on each side of the grid, although both calls mean the same spacing between sections. The bottom margin is written as `padding / 2`, with a comment that restates the result as 12 px. A `sectionGap` and a `bottomPadding` next to `padding` express both ideas once, and the comment no longer has to quote a number that follows from another constant.

Names alone would improve the numbers but leave `paintEvent` as one long sequence, so I also split it into `paintFill`, `paintTick` and `paintFocusRing`. The method then shows just the order and the conditions: fill, tick if checked, ring if focused. The order matters, because the ring is meant to be drawn last, so I keep a short comment at that call. The helpers take the `QPainter` by reference, which means that there is still a single painter with antialiasing set once.

Two small questions are asked in more than one of those parts, and each gets its own private function. `isLight()` answers whether the colour needs an outline and a dark tick; at present that is the local `light`, used by both the pen and the `mark` colour. `circle(inset)` replaces the `adjusted` call that appears with 4 and again with 1, where each inset has to be written four times with the right signs. Neither function needs stored state, since `rect()` and `m_colour` already hold everything.

I considered scaling the measures from the swatch size, so that a larger swatch would get a proportionally larger tick. That would be a design change and could introduce fractional coordinates, while the aim here is an identical picture. I also considered moving the tick by translating the painter to the centre. That would require saving and restoring the painter state so that the ring would not shift as well, and adding three named offsets to the centre is simpler.

Splitting the body raises the question of painter state leaking from one part to the next. Today the brush set for the fill is still active while the tick is drawn, and that is harmless because `drawPolyline` does not fill. The ring sets `Qt::NoBrush` itself before it draws. In the new form each part still sets its own pen, and the ring still clears the brush, so skipping the tick or the ring affects nothing else.

The tick is currently positioned from the centre of the inset fill circle, while `paintTick` uses the centre of the whole swatch. These are the same point, because the inset is equal on all four sides. For the 50 px swatch, the fill rectangle starts at (4, 4) and is 42 px wide and high, so its centre is (25, 25), which is also the centre of `rect()`. Under both versions the tick therefore runs through (16, 25), (22, 32) and (35, 18).

Two colours show that the light and dark handling is preserved. For 0xFFFDFAF4 the largest channel is 253 and the smallest is 244, which gives a lightness of about 0.97. That is above 0.8, so it gets the faint black outline at alpha 60 and a black tick, both now and afterwards. For 0xFF3E1B14 the channels 62 and 20 give about 0.16, so it gets no outline and a white tick in both versions. The comparison stays a strict greater-than, so a colour exactly at the limit still counts as dark.

The types need a little care. `adjusted` works in `qreal`, so the insets, pen widths and lightness limit are `constexpr qreal`, while the alpha stays an `int` because `QColor` takes integer channels. The tick offsets can be `constexpr QPointF`, since that constructor is usable in constant expressions. As `QPointF` and `QRectF` now appear in namespace-scope constants and a member's return type, I include their headers directly instead of relying on `QPainter` to bring them in.

The comment beside `setFocusPolicy` refers to the ring as painted at the end of `paintEvent`. That would remain true in a loose sense, but the drawing now lives in a named function, so pointing to `paintFocusRing` is more useful. Nothing changes for code that opens the dialog: it is still constructed from the pending colour, and neither its signal nor its result is involved in this work.

A test worth having renders a swatch and samples a few pixels, because the risk here is purely visual. The corner of the tick at (22, 32) should be black on a checked light colour and white on a checked dark one, and it should show the fill colour when the swatch is unchecked. With focus, a point on the ring such as (25, 1) should show `theme::primaryBrown`. Those checks should hold equally before and after the change, which is the property I want to protect.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -32,6 +34,24 @@
 // = 1, column 7 % 5 = 2.
 constexpr int swatchesPerRow = 5;
 constexpr int padding = 24;
+// Half the padding, because the action row sits closest to the dialog's edge.
+constexpr int bottomPadding = padding / 2;
+// Between the title, the swatch grid and the action row.
+constexpr int sectionGap = 16;
+
+// Distances from the swatch's edge; the fill leaves room outside it for the focus ring.
+constexpr qreal focusRingInset = 1;
+constexpr qreal focusRingWidth = 2;
+constexpr qreal fillInset = 4;
+// Colours above this lightness (0 to 1) count as light. Their outline is black, but faint.
+constexpr qreal lightThreshold = 0.8;
+constexpr qreal outlineWidth = 1;
+constexpr int outlineAlpha = 60;
+// The tick's points relative to the swatch's centre; y grows downward in Qt.
+constexpr qreal tickWidth = 3;
+constexpr QPointF tickStart(-9, 0);
+constexpr QPointF tickCorner(-3, 7);
+constexpr QPointF tickEnd(10, -7);
 
 // One palette colour as a round, checkable button; the checked one carries a check mark.
 class ColorSwatch final : public QAbstractButton {
@@ -48,8 +68,8 @@
         // Checkable is what lets the exclusive QButtonGroup in the dialog keep exactly one swatch
         // marked.
         setCheckable(true);
-        // StrongFocus gives the swatch focus by both Tab and click, which turns on the focus ring
-        // painted at the end of paintEvent.
+        // StrongFocus gives the swatch focus by both Tab and click, which turns on the ring drawn
+        // by paintFocusRing.
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(swatchSize, swatchSize);
@@ -61,36 +81,42 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The fill circle is inset 4 px on each side, 42 px across on a 50 px swatch, leaving room
-        // outside it for the 2 px focus ring drawn at an inset of 1.
-        const QRectF circle = QRectF(rect()).adjusted(4, 4, -4, -4);
-        // A light swatch gets an outline and a dark mark, so that it stands out from the white dialog.
-        const bool light = m_colour.lightnessF() > 0.8;
-        // The outline is black at alpha 60, so it stays faint; dark swatches get no outline at
-        // all.
-        painter.setPen(light ? QPen(QColor(0, 0, 0, 60), 1) : Qt::NoPen);
-        painter.setBrush(m_colour);
-        painter.drawEllipse(circle);
-        const QColor mark = light ? QColor(Qt::black) : QColor(Qt::white);
-        if (isChecked()) {
-            painter.setPen(QPen(mark, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            const QPointF centre = circle.center();
-            // The tick runs from left of centre down to just below it, then up to the right; y
-            // grows downward in Qt, so +7 is below the centre.
-            const QPointF tick[] = {centre + QPointF(-9, 0), centre + QPointF(-3, 7),
-                                    centre + QPointF(10, -7)};
-            painter.drawPolyline(tick, 3);
-        }
-        // The focus ring is drawn last with no brush, so it circles the fill and any tick without
-        // covering them.
-        if (hasFocus()) {
-            painter.setPen(QPen(QColor::fromRgba(theme::primaryBrown), 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-        }
+        paintFill(painter);
+        if (isChecked())
+            paintTick(painter);
+        // Last, so that the ring circles the fill and any tick.
+        if (hasFocus())
+            paintFocusRing(painter);
     }
 
 private:
+    // A light swatch gets an outline, to stand out from the white dialog, and a dark tick.
+    bool isLight() const { return m_colour.lightnessF() > lightThreshold; }
+
+    // The bounds of a circle that lies `inset` inside each edge of the swatch.
+    QRectF circle(qreal inset) const { return QRectF(rect()).adjusted(inset, inset, -inset, -inset); }
+
+    void paintFill(QPainter& painter) const {
+        painter.setPen(isLight() ? QPen(QColor(0, 0, 0, outlineAlpha), outlineWidth) : Qt::NoPen);
+        painter.setBrush(m_colour);
+        painter.drawEllipse(circle(fillInset));
+    }
+
+    void paintTick(QPainter& painter) const {
+        const QColor mark = isLight() ? QColor(Qt::black) : QColor(Qt::white);
+        painter.setPen(QPen(mark, tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF tick[] = {centre + tickStart, centre + tickCorner, centre + tickEnd};
+        painter.drawPolyline(tick, 3);
+    }
+
+    // Drawn with no brush, so that it leaves what is inside it uncovered.
+    void paintFocusRing(QPainter& painter) const {
+        painter.setPen(QPen(QColor::fromRgba(theme::primaryBrown), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle(focusRingInset));
+    }
+
     QColor m_colour;
 };
 } // namespace
@@ -143,13 +169,11 @@
     actions->addWidget(choose);
 
     auto* column = new QVBoxLayout(this);
-    // The bottom margin is half the padding, 12 px, because the action row sits closest to the
-    // dialog's edge.
-    column->setContentsMargins(padding, padding, padding, padding / 2);
+    column->setContentsMargins(padding, padding, padding, bottomPadding);
     column->addWidget(title);
-    column->addSpacing(16);
+    column->addSpacing(sectionGap);
     column->addLayout(grid);
-    column->addSpacing(16);
+    column->addSpacing(sectionGap);
     column->addLayout(actions);
 }
 
